The tests for JSON faults run each bad input from the table only as a text of its own, read from index 0. They would not notice an index that is counted from the wrong place once the value stands inside an array or object, or once `parseJson` starts further into the text. Please check the faults in those positions too, for both the message and `pos`. Cover bad string literals given directly to `parseString`, bad escapes and control characters in object keys, faults below very deep nesting, and a `parseJson` call with no value left. Existing checks must stay.

The two tests that walk `kFaults` share one limitation: the bad input is always the whole text. `IsNamedWithItsIndexAndItsSurroundings` passes `fault.json` alone to `errorOf` and compares the full error. `LeavesPosAtItsIndex` sets `pos` to 0, calls `parseJson` on `fault.json` and compares `pos` with `fault.index`. In neither test does the parser start anywhere but at the beginning.

That matters because `parseJson` takes `pos` as a byte offset into a larger text, and its declaration says that `pos` moves to the place of the error. A parser that counted its index from the starting offset, or the index of a string fault from the start of the current container, could still satisfy both loops. When the start is 0 and nothing precedes the input, those ways of counting give the same number.

The row `{"a` shows this. Its fault is `kOpenString` at index 3, and today the test expects `pos` to be 3 and nothing else. If I put `[0,` in front of it, the text becomes `[0,{"a`, and the correct index is 6. The message has to say 6, `pos` has to be 6, and the quoted context has to be all of `[0,{"a`. An index relative to the object would still be 3, and only this second form exposes it.

The table is the asset here, so I want to reuse it instead of writing a second list of shifted inputs. Every row describes a fault in something that stands where a value is due. If the text before it also ends where a value is due, the same fault has to appear, moved by the length of that text. A small table of such leading texts, each with the index where the parser starts, therefore multiplies the coverage without repeating any message.

I pick the leading texts so that each one adds a different condition. The empty one keeps today's case, `[0,` makes the input an array element, and `{"k":` makes it a member's value. A longer one closes an inner array, opens an object and then an array, and is 24 bytes long. The last two start the parser behind a value that has already been read, and behind the bytes `nul`, which would be a fault if they were read.

The length of 24 is deliberate. The context begins 20 bytes before the index and is clamped at 0, so short leading texts mostly test the clamp. With 24 bytes in front, the start is always above 0. For `{"a` the index becomes 27, the context begins at byte 7, and the quoted text is `k": [null, true, {"a`. This checks that the context is cut from the whole text around the shifted index.

The expected text is computed inside the first test today, and several tests need it now. I move that computation into a helper, `reportOf`, together with the comment that explains the bounds. The arithmetic stays as it is: `begin` is 0 below index 20 and otherwise the index minus 20, and the end is 20 past the index. An alternative is to have the tests call `reportError` for the expected text, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

`LeavesPosAtItsIndex` becomes the loop over both tables. It checks that the value is null, that the error is complete and that `pos` equals the shifted index. The empty leading text with start 0 reproduces the present check exactly, so nothing is lost there. I keep `IsNamedWithItsIndexAndItsSurroundings` as a separate test, because it goes through `errorOf` and not through `parseJson` with a position of its own.

Keys deserve rows of their own. Near the end of the object section, the fault inside a key is the unterminated `{"a`. The header describes `parseString` for a literal in general, and keys probably go through the same code, but the table should state it. I add a bad escape, a raw tab, a lone low surrogate, and a high surrogate without its partner in a second key. For `{"a\x":1}` the offending `x` is at index 4, and for the second key in `{"a":1,"\uD83D":2}` the fault is at index 14, just past the four hex digits.

`parseString` is a public entry point with its own `pos`, yet the test beside it shows only one success and one failure with the general token message. That failure starts at index 7, but the test does not say where `pos` ends up. The header promises the place of the error, so 7 is the right expectation, and I add it. Then I run the rows that begin with a quote through `parseString`, starting at the quote behind each leading text. They must give the same message and the same index as in a document.

The filter on the first byte needs some care, because the table has an empty input and calling `front()` on it would be undefined. Comparing the first byte through `compare(0, 1, ...)` is safe for an empty string and simply skips that row. The rows that start with a brace but contain a string are skipped as well, because `parseString` expects to stand on the opening quote.

Depth is the other way for a fault to lie far from the start. The header says that there is no limit on nesting, so a fault below 100000 open arrays or objects has to be named like a shallow one. With 100000 opening brackets and nothing else, the expected fault is `kOpenArray` at index 100000. With an `x` behind them it is `kToken` at the same index, and the context is twenty brackets followed by the `x`. For objects the text ends after a colon, where a value is required, so the message there is `kEnd`.

I also add a deep text that closes all arrays but the outermost. It has 100000 opening and 99999 closing brackets, so the fault is at index 199999. This makes the parser leave many levels before it fails, which the other deep texts do not do. Since the result is null in each case, the containers built so far have to be released as well, and the header promises that this works without recursion.

Finally, the test that reads several values from one text stops after the third value, with `pos` at 10 and no error. A caller that loops this way will probably make one more call, so I pin what it gets: a null value, `kEnd` at index 10, and `pos` still at the end of the text. I write these expectations with `json.size()`, because the end of the text is the point of the check. The risk in all of this is limited to the tests themselves, and the expectations follow from the header and from rows that already exist.

@@ -27,6 +27,15 @@
   SwString error;
   EXPECT_EQ(SwJsonDocument::parseDocument(json, "", error).kind(), Kind::Null) << json;
   return error;
+}
+
+// The error text for a fault at index in json: the message, " (index N) near \"", the bytes from 20
+// before the index up to 20 after it, and a closing quote. The start is clamped at 0, so index 5
+// quotes bytes 0 to 24.
+std::string reportOf(const std::string& json, std::size_t index, const char* message) {
+  const std::size_t begin = index < 20 ? 0 : index - 20;
+  const std::string context = json.substr(begin, index + 20 - begin);
+  return std::string(message) + " (index " + std::to_string(index) + ") near \"" + context + "\"";
 }
 
 // One bad input: the index where the parser stops and which it names, plus the message that begins
@@ -62,6 +71,22 @@
 constexpr const char* kNoLow = "Missing low surrogate after high surrogate";
 constexpr const char* kBadLow = "Invalid low surrogate in Unicode escape";
 constexpr const char* kLoneLow = "Unexpected low surrogate without leading high surrogate";
+
+// Text to put before a bad input, and the index where the parser starts. The input then stands
+// where a value is due, so its fault stays the same and only moves by the length of the text.
+struct Lead {
+  std::string text;
+  std::size_t start;
+};
+
+const Lead kLeads[] = {
+    {"", 0},
+    {"[0,", 0},
+    {R"({"k":)", 0},
+    {R"([[], {"k": [null, true, )", 0},  // 24 bytes: the quoted surroundings begin after index 0
+    {"[1] ", 3},                         // behind a value that an earlier call has read
+    {"nul", 3},                          // a fault itself, but before the start and never read
+};
 
 // The index is where the fault is found. For a missing end it is the text length. For a value out
 // of int64 or double range it is the start of the number. For a bad digit, escape or hex digit it
@@ -101,6 +126,10 @@
     {R"({"a":1 "b":2})", 7, kInObject},
     {R"({"a":1])", 6, kInObject},
     {R"({"a)", 3, kOpenString},
+    {R"({"a\x":1})", 4, kEscape},
+    {"{\"a\tb\":1}", 3, kControl},
+    {R"({"\uDE00":1})", 4, kLoneLow},
+    {R"({"a":1,"\uD83D":2})", 14, kNoLow},
     {R"({"a":{"b":tru}})", 10, kBool},
     // arrays
     {"[", 1, kOpenArray},
@@ -177,27 +206,44 @@
     {R"("\uDBFF\uE000")", 9, kBadLow},
 };
 
-// The expected text is the message, " (index N) near \"", the bytes from 20 before the index up to
-// 20 after it, and a closing quote. The start is clamped at 0, so index 5 quotes bytes 0 to 24.
+// Each input is a whole document here, so its fault has the index from the table.
 TEST(JsonFault, IsNamedWithItsIndexAndItsSurroundings) {
   for (const Fault& fault : kFaults) {
-    const std::size_t begin = fault.index < 20 ? 0 : fault.index - 20;
-    const std::string context = fault.json.substr(begin, fault.index + 20 - begin);
-    const std::string expected =
-        std::string(fault.message) + " (index " + std::to_string(fault.index) + ") near \"" + context + "\"";
-    EXPECT_EQ(errorOf(fault.json), expected);
+    EXPECT_EQ(errorOf(fault.json), reportOf(fault.json, fault.index, fault.message));
   }
 }
 
 // parseJson leaves pos at the same index the message names, so a caller can find the fault without
-// reading the text.
+// reading the text. Both count from the beginning of the text, wherever the parser started and
+// however many containers are open.
 TEST(JsonFault, LeavesPosAtItsIndex) {
-  for (const Fault& fault : kFaults) {
-    std::size_t pos = 0;
-    SwString error;
-    SwJsonDocument::parseJson(fault.json, pos, "", error);
-    EXPECT_EQ(pos, fault.index) << error;
-  }
+  for (const Lead& lead : kLeads) {
+    for (const Fault& fault : kFaults) {
+      const SwString json = lead.text + fault.json;
+      const std::size_t index = lead.text.size() + fault.index;
+      std::size_t pos = lead.start;
+      SwString error;
+      EXPECT_EQ(SwJsonDocument::parseJson(json, pos, "", error).kind(), Kind::Null) << json;
+      EXPECT_EQ(error, reportOf(json, index, fault.message));
+      EXPECT_EQ(pos, index) << error;
+    }
+  }
+}
+
+// Nesting has no limit, so a fault below 100000 open containers is named like any other. A text
+// that ends after '[' lacks the rest of the array, one that ends after ':' lacks a value.
+TEST(JsonFault, IsFoundBelowManyOpenContainers) {
+  constexpr std::size_t kDepth = 100000;
+  const std::pair<std::string, const char*> cases[] = {{"[", kOpenArray}, {R"({"k":)", kEnd}};
+  for (const auto& [opening, messageAtEnd] : cases) {
+    std::string text;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) text += opening;
+    EXPECT_EQ(errorOf(text), reportOf(text, text.size(), messageAtEnd));
+    EXPECT_EQ(errorOf(text + "x"), reportOf(text + "x", text.size(), kToken));
+  }
+  // Only the outermost array stays open.
+  const std::string unclosed = std::string(kDepth, '[') + std::string(kDepth - 1, ']');
+  EXPECT_EQ(errorOf(unclosed), reportOf(unclosed, unclosed.size(), kOpenArray));
 }
 
 // Index 30 quotes bytes 10 to 49, 40 in all. Index 5 clamps the start to 0 and quotes 25 bytes.
@@ -261,6 +307,10 @@
   EXPECT_EQ(SwJsonDocument::parseJson(json, pos, "", error).toString(), "x");
   EXPECT_EQ(pos, 10U);
   EXPECT_EQ(error, "");
+  // Nothing is left to read, so a fourth call fails at the end of the text and pos stays there.
+  EXPECT_EQ(SwJsonDocument::parseJson(json, pos, "", error).kind(), Kind::Null);
+  EXPECT_EQ(error, reportOf(json, json.size(), kEnd));
+  EXPECT_EQ(pos, json.size());
 }
 
 // With no point and no exponent a number is Int and must fit int64. "-0" becomes the integer 0.
@@ -361,6 +411,25 @@
   EXPECT_EQ(pos, 7U);
   EXPECT_FALSE(SwJsonDocument::parseString("[ \"a\\n\", 5]", pos, text, error));
   EXPECT_EQ(error, "Invalid JSON token (index 7) near \"[ \"a\\n\", 5]\"");
+  EXPECT_EQ(pos, 7U);
+}
+
+// The bad inputs that begin with a quote are string literals. Read on their own they have the same
+// fault as in a document, wherever the quote stands in the text.
+TEST(JsonString, HasTheSameFaultsOnItsOwn) {
+  for (const Lead& lead : kLeads) {
+    for (const Fault& fault : kFaults) {
+      if (fault.json.compare(0, 1, "\"") != 0) continue;
+      const SwString json = lead.text + fault.json;
+      const std::size_t index = lead.text.size() + fault.index;
+      std::size_t pos = lead.text.size();
+      std::string text;
+      SwString error;
+      EXPECT_FALSE(SwJsonDocument::parseString(json, pos, text, error)) << json;
+      EXPECT_EQ(error, reportOf(json, index, fault.message));
+      EXPECT_EQ(pos, index) << error;
+    }
+  }
 }
 
 // Keys are iterated in byte order: the empty key first, "B" before "a", and the two-byte é last. A
